Row estimates are wrong for a hop on the right side of a correlated join when the left side already binds one of its nodes. A hop that ends at a node of the left row is estimated as if it could end anywhere, and a label written only in the left side is ignored when the fan-out of its source is worked out. A hop placed above such a join has the same trouble. The estimates should use what the joined rows already bind and the labels known for them, because they order patterns and appear in EXPLAIN.

The right side of a correlated join runs once per left row, and `seed_right_side` is there so that it is estimated that way. At present it only marks a `Scan` whose variable the left side binds, and the comment above it says the same. Nothing records that an `Expand` on the right side may also start or end at a node of the left row, so the per-row view stops at the first scan.

`expand_rows` shows the consequence. It divides by the number of possible destination nodes in two cases: when `binds_below` finds the destination in the hop's own input, or when `arguments_` holds it. The second case covers a subquery that receives its outer names as arguments. A correlated join is the same situation, since the destination is fixed before the hop runs, but neither check sees it. The hop therefore keeps its full fan-out, although a relationship counts only when it ends at one particular node.

The source has a milder form of the same problem. The fan-out is computed from `label_below(*hop.input, hop.src)`, which only looks below the hop. When a later clause names a node again without its label, the scan on the right side has an empty label, and the average is taken over all labelled nodes instead of the nodes of the label that the left side knows.

Take a left side that crosses 100 nodes of `Person`, bound to `a`, with 20 nodes of `City`, bound to `b`, where these are the only labels and there are 80 `LIVES_IN` relationships. The right side scans `a` without a label and expands over `LIVES_IN` to `b`. The seeded scan gives 1 row. The present lines give a fan-out of 80 / 120, about 0.67, with no division for `b`. Since a correlated join multiplies its two sides, it comes out at 2000 times that, about 1333 rows. The new lines give 80 / 100 = 0.8, divided by 20, so 0.04 rows per left row and 80 for the join. That equals the number of relationships, which is what this pattern can match.

With unknown counters the gap is wider. `GraphCounts` falls back to a fan-out of 5 and to 1000 rows for a label, so the same hop goes from 5 rows per left row to 0.005. Both figures are guesses, but the second is what the model already gives a hop whose destination is bound below it, so the two plan shapes become consistent.

I extend the walk that already exists in `seed_right_side`. It has the names the left side binds and visits each operator of the right side, so for an `Expand` it can test `src` and `dst` against the same set. Two maps, `left_src_` and `left_dst_`, are keyed by the hop. Presence in `left_dst_` means that the destination is bound, and the string holds the label if one is known. An empty string is a valid entry, because a bound node without a known label must still cause the division, then over all labelled nodes.

The simpler alternative is to add the left side's names to `arguments_`. I reject it because that set applies to the whole estimator, so names from one join would leak into operators outside its right side, including the left side that binds them in the first place. It also carries no label. Keeping the facts per hop avoids both problems.

Joins can nest, and a hop may then be marked by more than one of them. `mark_end` fills the label only while it is empty, so a join that knows no label does not erase what another has supplied. The same name refers to the same node in both joins, so either label is a true statement about it. In `end_label`, a label found in the hop's own input comes first and the left side's label is the fallback, which leaves the source label unchanged for hops that already had one.

Finding the left side's label has its own obstacle. With three clauses, the left side of the outer join is probably a correlated join itself, and `label_below` has no case for that operator, so it would return nothing. I let it look at both sides. The right side is popped first, and a scan there may repeat the variable with an empty label, which today ends the search at once. A scan therefore settles the label only when it has one. A plain unlabelled scan still yields an empty result, because the search runs out of operators.

`binds_below` gets the same step through both sides, for a hop placed above a correlated join. The rows of the join carry the bindings of its two sides, so a destination bound in either is fixed for that hop as well. Both walks keep the `kMostStepsDown` limit and their heap list, so a tall plan costs no extra stack.

The marks must exist before the right side's hops are estimated. The scan marks in `seeded_` already have that requirement, and I fill the new maps in the same call, so the order should hold, though I still have to check it in the traversal. The map key is the address of the `Expand` payload, which stays valid because a plan operator is neither copied nor moved. A hop with only its source bound is entered in `left_src_` alone and is not divided.

A test should build the join above with known counters and pin 0.04 for the hop and 80 for the join. It should also cover a hop with only its source bound, a left side that is itself a correlated join, a destination without a known label, and a hop above the join that ends at a node bound inside it. Existing expectations that print estimates for multi-clause plans need a look, since a figure that ignored a bound end will change.

@@ -81,7 +81,8 @@
 
 // The label the rows of `op` are known to give the node `variable`: a label test of a Filter on it, or the
 // label of the Scan or IndexLookup binding it, looking down through Filters, Expands and both sides of a
-// CrossProduct (a chain that seeks a hop's far node beside its rows). Empty: none known.
+// CrossProduct (a chain that seeks a hop's far node beside its rows) or of a CorrelatedJoin (whose right side
+// may scan a node of its left side again without the label). Empty: none known.
 std::string label_below(const LogicalOp& op, const std::string& variable) {
     std::vector<const LogicalOp*> pending{&op};
     for (int step = 0; step < kMostStepsDown && !pending.empty(); ++step) {
@@ -95,8 +96,12 @@
         } else if (const auto* cross = at->get_if<ir::CrossProduct>()) {
             pending.push_back(cross->left.get());
             pending.push_back(cross->right.get());
+        } else if (const auto* join = at->get_if<ir::CorrelatedJoin>()) {
+            pending.push_back(join->left.get());
+            pending.push_back(join->right.get());
         } else if (const auto* scan = at->get_if<ir::Scan>()) {
-            if (scan->variable == variable) return scan->label;
+            // A scan without a label settles nothing: the other side of a join may know one.
+            if (scan->variable == variable && !scan->label.empty()) return scan->label;
         } else if (const auto* lookup = at->get_if<ir::IndexLookup>()) {
             if (lookup->variable == variable) return lookup->label;
         }
@@ -105,7 +110,7 @@
 }
 
 // Whether the rows of `op` bind `variable`, as far as a chain of Filters and Expands down to its first node
-// shows, through both sides of a CrossProduct.
+// shows, through both sides of a CrossProduct or a CorrelatedJoin.
 bool binds_below(const LogicalOp& op, const std::string& variable) {
     std::vector<const LogicalOp*> pending{&op};
     for (int step = 0; step < kMostStepsDown && !pending.empty(); ++step) {
@@ -119,6 +124,9 @@
         } else if (const auto* cross = at->get_if<ir::CrossProduct>()) {
             pending.push_back(cross->left.get());
             pending.push_back(cross->right.get());
+        } else if (const auto* join = at->get_if<ir::CorrelatedJoin>()) {
+            pending.push_back(join->left.get());
+            pending.push_back(join->right.get());
         } else if (const auto* scan = at->get_if<ir::Scan>()) {
             if (scan->variable == variable) return true;
         } else if (const auto* lookup = at->get_if<ir::IndexLookup>()) {
@@ -202,8 +210,19 @@
   private:
     double input_rows(const ir::OpPtr& input) const { return rows(*input); }
 
+    // The hops one end of which the left row of a correlated join around them binds, each with the label known of
+    // that end (empty: bound, but no label known).
+    using EndLabels = std::unordered_map<const ir::Expand*, std::string>;
+
+    // Enters `hop` in `ends`: `left` binds its end `variable`. A label another join has given already is kept.
+    static void mark_end(EndLabels& ends, const ir::Expand& hop, const std::string& variable, const LogicalOp& left) {
+        std::string& label = ends[&hop];
+        if (label.empty()) label = label_below(left, variable);
+    }
+
     // The right side of a correlated join runs once per left row: a scan there of a name the left binds reads
-    // that row's node. Marks those scans, so the right side is estimated per left row.
+    // that row's node, and a hop there may leave or end at one. Marks those scans and hops, so the right side is
+    // estimated per left row.
     void seed_right_side(const ir::CorrelatedJoin& join) {
         const std::optional<planner::NameSet> bound = planner::names_bound(*join.left);
         if (!bound || bound->empty()) return;
@@ -211,8 +230,11 @@
         while (!pending.empty()) {
             const LogicalOp* at = pending.back();
             pending.pop_back();
-            if (const auto* scan = at->get_if<ir::Scan>(); scan != nullptr && bound->contains(scan->variable)) {
-                seeded_.insert(at);
+            if (const auto* scan = at->get_if<ir::Scan>()) {
+                if (bound->contains(scan->variable)) seeded_.insert(at);
+            } else if (const auto* hop = at->get_if<ir::Expand>()) {
+                if (bound->contains(hop->src)) mark_end(left_src_, *hop, hop->src, *join.left);
+                if (bound->contains(hop->dst)) mark_end(left_dst_, *hop, hop->dst, *join.left);
             }
             for (const LogicalOp* input : at->inputs()) pending.push_back(input);
         }
@@ -268,18 +290,28 @@
             op.payload());
     }
 
+    // The label known of the end `variable` of `hop`: the one the rows below give it, else the one the left row
+    // of a correlated join gives it (`ends`). Empty: none known.
+    static std::string end_label(const ir::Expand& hop, const std::string& variable, const EndLabels& ends) {
+        std::string label = label_below(*hop.input, variable);
+        if (!label.empty()) return label;
+        const auto found = ends.find(&hop);
+        return found != ends.end() ? found->second : std::string();
+    }
+
     // The rows an Expand gives: its input's rows times the relationships a node of the source's label has over
-    // the hop (a walk: the sum over its lengths), and, where the rows below bind the destination already, times
-    // the share of the nodes of its label (of every node) that one relationship ends at.
+    // the hop (a walk: the sum over its lengths), and, where the destination is bound already (by the rows below,
+    // a subquery's argument or a correlated join's left row), times the share of the nodes of its label (of every
+    // node) that one relationship ends at.
     double expand_rows(const ir::Expand& hop) {
-        const double fan_out = counts_.fan_out(label_below(*hop.input, hop.src), hop.rel_types, hop.direction);
+        const double fan_out = counts_.fan_out(end_label(hop, hop.src, left_src_), hop.rel_types, hop.direction);
         double reached = fan_out;
         if (hop.var_length) {
             const double later = counts_.fan_out(std::string(), hop.rel_types, hop.direction);
             reached = walk_factor(fan_out, later, hop.min_hops, hop.max_hops);
         }
-        if (binds_below(*hop.input, hop.dst) || arguments_.contains(hop.dst)) {
-            reached /= counts_.scan_rows(label_below(*hop.input, hop.dst));
+        if (binds_below(*hop.input, hop.dst) || arguments_.contains(hop.dst) || left_dst_.contains(&hop)) {
+            reached /= counts_.scan_rows(end_label(hop, hop.dst, left_dst_));
         }
         return input_rows(hop.input) * reached;
     }
@@ -291,6 +323,8 @@
     std::unordered_map<const LogicalOp*, double> estimates_;
     std::unordered_set<std::string> arguments_;
     std::unordered_set<const LogicalOp*> seeded_;
+    EndLabels left_src_;  // the hops whose source a left row binds
+    EndLabels left_dst_;  // the hops whose destination a left row binds
 };
 
 void append_lookup_key(const ir::LookupKey& key, std::string& out) {
